On the web page, each play takes a random particle seed, so the page or its test cannot repeat a play with the same particles. Let the page choose the seed by setting `Module.particleSeed` to a 32-bit unsigned integer before the game starts. Without a valid seed, plays stay random.

`main` fills `options.host.particleSeed` straight from `std::random_device{}()`, and nothing from the page takes part in that choice. This suits a player, because each play gets its own particles. It does not suit a page test that compares pictures, or anyone who wants to see the same particle effect twice. `HostOptions::particleSeed` already accepts any `std::uint32_t`, so what is missing is only a way for the page to supply the value.

The page already passes things to the game through `Module`: `ReportToPage` looks up `Module.onGameError` there. An optional `Module.particleSeed` follows the same convention. An exported hook like the existing ones would not fit, because the seed has to be known before `BrowserPlay` is constructed, and that happens in the same `main` call that sets the options. The page therefore has to set the property before `main` runs.

The return type of the JavaScript call matters. Through `EM_ASM_INT`, the valid seed 4294967295 would arrive as -1 and could not be told apart from a "no seed" marker of -1. `EM_ASM_DOUBLE` represents the whole unsigned 32-bit range exactly and leaves -1 free as the marker. The range check has to run before the cast, since converting an out-of-range double to `std::uint32_t` is undefined behaviour. `Number.isInteger` rejects a missing property, a string and a fraction in one test, and all of these fall back to the random seed.

With `Module.particleSeed = 7`, the present line ignores the property and draws a random number, while the new code passes 7 to the host. With 4294967296 or `"7"`, the script returns -1 and the seed is random, as it is today. A test should pin down that 0 and 4294967295 are both accepted, that an unset property still gives a random seed, and that two plays with the same seed and the same input draw the same particles. The last point also depends on frame times, which are real ones in the browser, so such a test probably has to control them too.

@@ -1,6 +1,7 @@
 // The game on a web page (scripts/web.sh builds it): the boot scene in the page's canvas, the
 // store in /data (kept in the page's storage by glue/storage.js), a short vibration when a run is
 // lost, and the hooks the page and its test call (shell/page.js wraps them as window.skein).
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <random>
@@ -30,6 +31,19 @@
 };
 
 Game* game = nullptr;
+
+// The seed the page set as Module.particleSeed before the start (an integer, 0..4294967295), to
+// repeat a play's particles. Without a valid one a random seed: each play its own particles, as
+// `skein play`.
+std::uint32_t ParticleSeed() {
+    // A double holds every seed and leaves -1 free for "none".
+    const double asked = EM_ASM_DOUBLE({
+        const seed = Module.particleSeed;
+        return Number.isInteger(seed) && seed >= 0 && seed <= 0xFFFFFFFF ? seed : -1;
+    });
+    if (asked >= 0) return static_cast<std::uint32_t>(asked);
+    return std::random_device{}();
+}
 
 void ReportToPage(const char* error) {
     EM_ASM({ if (Module.onGameError) Module.onGameError(UTF8ToString($0)); }, error);
@@ -68,7 +82,7 @@
         Engine::PlayOptions options;
         options.host.assetsRoot = "/assets";
         options.host.dataDir = "/data";
-        options.host.particleSeed = std::random_device{}();  // each play its own particles, as `skein play`
+        options.host.particleSeed = ParticleSeed();
         game = new Game;
         // Until obstacles report their hits, a lost run is the hit the player feels.
         game->haptics = Zelmaron::MessageExtension::Receive<Zelmaron::Service::Message::EndGameMessage>().Subscribe(
